In the Desenvolve family, a lot in which two RPS carry the same number is refused only by the synchronous send. By then the XML has been generated and probably signed, and the message does not say which number is repeated. Let callers of GerarXMLPorTX2_ViaProxy put "ConferirNumerosRps=true" in the Extras (any case), so that generation raises EqbkNFSeException for such a lot and the message quotes the repeated number. In a lot of more than one RPS, an empty number should be refused too, with its own message. Without the option, generation must behave as it does today, and the send must keep its current message.

RecusarNumerosRpsRepetidos loads the XML, selects the RPS numbers through kXPathNumerosRps and compares each one with the numbers already met. On a match it throws EqbkNFSeException with a fixed sentence, and the repeated number is lost at that point because the sentence does not include it. RealizarDelimitacaoLoteRps, the step of the TX2 generation that receives the XML as aXml, only reads "Delimitador" from the Extras and hands the text to webiss20::DelimitarListaRps. It compares nothing, so a lot that is bound to be refused leaves generation looking fine.

The numbers come from the TX2, so generation is the earliest place where the caller can still correct them cheaply. I put the check in RealizarDelimitacaoLoteRps because aXml is still free of delimiters there. A delimiter is text chosen by the caller and nothing guarantees that the XML still parses once it has been inserted, so the comparison has to come before DelimitarListaRps.

The check has to be opt-in. A caller who generates a lot with repeated numbers today gets the XML back, and may renumber it before sending. Refusing it unconditionally would break that caller. The Extras already carry "Delimitador" through LerParametroExtra, read as not required, so a second key read the same way fits and needs no new parameter. I trim the value and require exactly "true" in any case, so "ConferirNumerosRps=TRUE" turns the check on, while "false", "truex" or an absent key leave it off.

I do not want a second copy of the comparison, because two copies could drift apart on what counts as a repetition. I also cannot put the number into the existing sentence: callers and tests may compare that text exactly, and one of the tests does compare it for the numbers "", "8" and "9". So the loop moves into a file-local function, NumeroRpsRepetido, which returns std::optional<std::string>. RecusarNumerosRpsRepetidos becomes a thin wrapper that throws the same exception with the same text whenever a value comes back, and the generation builds its own message from that value.

Take a lot with the numbers "10", "11" and "10". Today RealizarDelimitacaoLoteRps returns it with its delimiters and raises nothing, and RecusarNumerosRpsRepetidos later throws the sentence without a number. With the option on, the third number meets vistos[0], NumeroRpsRepetido returns "10", and generation throws "O XML gerado possui mais de um RPS com o número 10.". With the option off, generation returns what it returns now. RecusarNumerosRpsRepetidos keeps its sentence in both cases.

An empty number needs its own treatment. The unfilled places of vistos are empty strings, so an empty number in a lot of two or more matches one of them, even in first position. For "", "8", "9" the function therefore returns an optional that holds an empty string, which is different from std::nullopt. The wrapper has to test whether the optional holds a value and not whether the string is empty. In generation, a message ending in "número ." would be useless, so that case gets "O XML gerado possui um RPS sem o número informado.". When fewer than two numbers are selected, the function returns std::nullopt, as the early return does today.

The comparison stays exact, so "15" and " 15 " still count as different numbers. With the option on, the generated text is also parsed once more, and a text that does not parse would raise the loading error. That is acceptable for a check that the caller asked for. SH3 and Futurize derive from these classes, so they probably gain the option too, unless they replace this step. That still has to be checked, as does the assumption that the rest of the generation ignores an Extras key it does not know.

Tests should pin down the generation with "10", "11", "10" with and without the option, the value in upper case, an empty number in a lot of two, and a lot of one RPS, which passes. They should also confirm that the sentence of RecusarNumerosRpsRepetidos is unchanged. The comment at the top of the file describes when repeated numbers are refused, so it has to mention the generation as well.

@@ -2,12 +2,14 @@
  * Builds the row table of a collection that sends lots synchronously, and supplies the command
  * behaviour that differs from the ABRASF 2.2 classes. Signing runs through a TqbkQuoinIdsRps,
  * which has GerarIdsRps write the Ids that the signatures refer to. The synchronous send validates
- * the lot, refuses repeated RPS numbers, then escapes and envelopes the message. Operations with
+ * the lot, refuses repeated RPS numbers, then escapes and envelopes the message. The generation from
+ * TX2 makes the same comparison when its Extras hold "ConferirNumerosRps=true". Operations with
  * no counterpart here keep their alias but throw as soon as they are executed. The functions keep
  * no state between calls: each works on its parameters and on a document loaded for that call.
  */
 #include "fiscal/nfse/providers/qbkDesenvolveCollection.h"
 
+#include <optional>
 #include <vector>
 
 #include "common/Text.h"
@@ -37,22 +39,35 @@
 
 }  // namespace
 
-void RecusarNumerosRpsRepetidos(const std::string& aXml) {
+namespace {
+
+// The first repeated number of a lot of more than one RPS, or nullopt when there is none. The value
+// returned is an empty string when the repetition is an RPS whose number is empty, so callers must
+// test the optional and not the text.
+std::optional<std::string> NumeroRpsRepetido(const std::string& aXml) {
   fb::engine::TqbkXPath doc;
   doc.LoadXML(aXml);
-  if (!doc.SelectNodes(kXPathNumerosRps) || doc.GetNodeList().size() < 2) return;
+  if (!doc.SelectNodes(kXPathNumerosRps) || doc.GetNodeList().size() < 2) return std::nullopt;
   // Each number against every place of a list whose unfilled places are empty: a number already
   // met, or an empty one, is a repetition.
   const fb::xml::NodeList numeros = doc.GetNodeList();
   // Place i is still empty while number i is compared, which is how an empty number matches even
-  // in last position. With "10", "11", "10" the third number meets vistos[0] and throws.
+  // in last position. With "10", "11", "10" the third number meets vistos[0] and is returned.
   std::vector<std::string> vistos(numeros.size());
   for (std::size_t i = 0; i < numeros.size(); ++i) {
     const std::string numero = numeros[i].text();
     for (const std::string& visto : vistos)
-      if (visto == numero) throw EqbkNFSeException("O XML de Envio possui mais de um RPS com o mesmo número informado.");
+      if (visto == numero) return numero;
     vistos[i] = numero;
   }
+  return std::nullopt;
+}
+
+}  // namespace
+
+void RecusarNumerosRpsRepetidos(const std::string& aXml) {
+  if (NumeroRpsRepetido(aXml).has_value())
+    throw EqbkNFSeException("O XML de Envio possui mais de um RPS com o mesmo número informado.");
 }
 
 // Works in two passes over the selected elements: the first collects one Id per element, the
@@ -191,6 +206,19 @@
 }
 
 std::string TqbkGerarXMLPorTX2_ProxyNFSeDesenvolve::RealizarDelimitacaoLoteRps(const std::string& aXml) {
+  // Optional, so that a caller who renumbers the lot after the generation still gets its XML.
+  std::string conferir;
+  LerParametroExtra(Parametros().GetValue("Extras"), "ConferirNumerosRps", false, conferir);
+  conferir = fb::trim(conferir);
+  // Four characters that start with "true": the whole value is "true", in any case.
+  if (conferir.size() == 4 && fb::ifind(conferir, "true") == 0) {
+    // Compared before the delimiters go in: they are free text, and the XML might not load with them.
+    const std::optional<std::string> repetido = NumeroRpsRepetido(aXml);
+    if (repetido.has_value() && repetido->empty())
+      throw EqbkNFSeException("O XML gerado possui um RPS sem o número informado.");
+    if (repetido.has_value())
+      throw EqbkNFSeException("O XML gerado possui mais de um RPS com o número " + *repetido + ".");
+  }
   std::string delimitador;
   // The delimiter is read as not required, and the variable starts out empty.
   LerParametroExtra(Parametros().GetValue("Extras"), "Delimitador", false, delimitador);
